Shrink to fit ignores soft hyphens. When a node with `fit_min` wraps its text, a long word carrying soft hyphens is still measured as one unbreakable run, so the text is made smaller even though a line could break inside the word at full size. `least_text_width` already counts such words by their parts, so the two disagree. For wrapping text, shrink to fit should accept a word once its soft-hyphen parts fit, hyphen included, and should never shrink more than it does today. Non-wrapping text, words containing CJK, and the results of `least_text_width` should stay as they are.

`fitted_scale_for` answers one question: how far the text scale has to come down before no word is wider than the room. It collects the words of the text, drops those for which `has_cjk` is true, and then steps the size `z` down until the widest remaining word is at most `r + 0.5f`, or until `z` reaches `lowest`. Each word goes to `text::layout_styled_cached` whole, with no maximum width and no wrapping. A soft hyphen inside the word has no influence on this, because the word is a plain `std::string_view` cut at white space.

`least_text_width` in the same file takes the opposite view. When a word contains U+00AD, it measures the parts between the soft hyphens separately, with a visible hyphen on every part except the last, and keeps the widest. So the narrowest width the node claims to need already assumes that a line can break at a soft hyphen, while the shrink search assumes that it cannot. A node can therefore be given a width that suits its broken words and still have its text shrunk as if they could not break.

A concrete case shows the cost. I assume a font whose characters, the hyphen included, are half the size wide and whose soft hyphen takes no width inside a line. The text is "Daten", a soft hyphen and "schutz", the room `r` is 50, the text scale is 1, the size is 14 and `fit_min` is 10. Today the word measures 77 at size 14, then 71.5, 66 and 60.5 at sizes 13, 12 and 11. None of these is within 50.5, so `z` falls to 10 and the function returns 10/14. Even at that size the whole word is 55 wide, so the shrinking has not achieved its aim either.

With the parts taken into account, size 14 gives 42 for "Daten-" and 42 for "schutz". Both are below 50.5, so the search stops at its first step and returns 14/14, which is the environment's own scale. The text keeps its full size and a line can break at the soft hyphen. That is the result an author who places a soft hyphen in a long word is asking for.

The obvious approach is to replace each word by its parts in the list and leave the loop alone. I decide against it because a part can be wider than the word it comes from. Take "ab", a soft hyphen and "i" at a size where a, b and the hyphen are 7 wide and i is 3. The whole word is 17 wide, but "ab-" is 21. In a room of 18 the word fits on one line unbroken, and the present code accepts it at once. A list of parts would see 21 against 18.5 and start shrinking text that needs no shrinking.

So the width a word needs is the smaller of two numbers: the whole word's width and the width of its widest part. A word that fits whole needs no break, and a word that does not fit whole is fine once each part fits. This also yields a property that is easy to rely on: at any size the needed width is never above the whole word's width, so the search never goes further down than it does now. For "ab", soft hyphen, "i" the new code takes the minimum of 17 and 21, gets 17 and accepts it in the room of 18, as today.

To keep the loop readable I represent a word as a small `FitWord`, which holds the whole word as a view into the text and its parts as owned strings. The parts have to be owned because each one except the last gets a hyphen appended, so it is no longer a slice of the original text. The view is safe because the text is a reference parameter that outlives the list. A word that cannot break simply has no parts, and `needed_width` then returns the whole width after a single measurement, which is exactly the present behaviour.

Wrapping matters here. A soft hyphen is a break opportunity only when the text wraps. In unwrapped text it stays inside the line, and judging the word by its parts would let an overlong word through. `fit_words_of` therefore takes `n.layout.wrap_text` and fills in the parts only when it is true. For unwrapped nodes every word is judged by its whole width, so their fitted scale does not move.

Words containing CJK characters are skipped today, and I keep that check on the whole word, before looking for soft hyphens. Checking part by part would bring the Latin part of a mixed word into the search and could shrink text that is left alone now. That would be a separate decision, and it pulls in the opposite direction from the goal, which is to shrink less.

Failed measurements need a rule as well. The present loop ignores a word when `layout_styled_cached` gives nothing, so `needed_width` returns 0 for it, and 0 cannot raise `widest`. If the whole word can be measured but one of its parts cannot, I fall back to the whole width, since claiming that the parts fit would be a guess. A NaN width keeps its present path too: `std::min` with a NaN whole width as its first argument returns that NaN, and it goes into `fmax_nan` just as it does today.

The splitting itself should exist only once. `least_text_width` carries it as an inner loop with its own local `kSoftHyphen`, and a second copy in the shrink path could drift away from it. I move the constant and the split to the top of the file as `kSoftHyphen` and `soft_hyphen_pieces`, and let `least_text_width` call the helper. It yields the same strings in the same order, including an empty last piece when a word ends in a soft hyphen, and `least_text_width` still measures them without name ranges. Its results therefore stay the same.

The memo deserves a thought. `fit_cache` is matched by text, room, text scale and generation, and `wrap_text` now influences the result without being part of that match. `fit_min` already influences the result in the same way and is not part of it either. Layout options are probably settled when a node is built, in which case this is harmless, but code that flips `wrap_text` on a live node would still have to be checked. Extending the stored record would mean changing its declaration in the tree header, which I want to leave alone.

The extra cost is small. Only a word with a soft hyphen in wrapping text is measured more than once per step, and those measurements go through the cached size lookup that the whole word already uses. Everything else does the same number of lookups as before. Building the parts happens once, ahead of the search, and not at every size.

For tests I would use a back end with fixed advances, so that the numbers are exact. One case should show that a wrapping node keeps its full scale when the parts fit and the whole word does not, and a twin with `wrap_text` off should still shrink. A third should use a word whose first part plus hyphen is wider than the whole word, in a room between the two widths, and expect no shrinking. A fourth should use parts that are too wide at full size and check that the search stops at the first size where the widest part fits. Finally, `least_text_width` on a word with two soft hyphens should still give the widest of its three parts.

@@ -26,6 +26,9 @@
 // Passed to undo_fitting as the width when a layout has no max width, both when one is taken from
 // the tree's cache and when one is stored in the thread's cache.
 constexpr float kNoWrapWidth = 1000000.0f;
+
+// U+00AD in UTF-8. A wrapping line may break at it, and the line it ends then shows a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // A named kind is described by its kind alone, so equality and the key hash look at the other
 // style fields only for the two custom kinds.
@@ -94,6 +97,22 @@
     return out;
 }
 
+// The word broken at its soft hyphens, each piece but the last shown with a hyphen.
+std::vector<std::string> soft_hyphen_pieces(std::string_view word) {
+    // A word without soft hyphens gives itself as the only piece. A word that ends in one gives an
+    // empty last piece.
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t hy = word.find(kSoftHyphen, start);
+        if (hy == std::string_view::npos) break;
+        out.push_back(std::string(word.substr(start, hy - start)) + "-");
+        start = hy + kSoftHyphen.size();
+    }
+    out.emplace_back(word.substr(start));
+    return out;
+}
+
 bool has_cjk(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto [c, len] = decode(s, i);
@@ -149,11 +168,49 @@
     return std::nullopt;
 }
 
-// The text scale at which the node's widest word fits the room (shrink to fit).
+// A word that shrink to fit has to get into the room.
+struct FitWord {
+    std::string_view whole;
+    // Its soft-hyphen pieces; empty when a line cannot break inside the word.
+    std::vector<std::string> pieces;
+};
+
+// The words the shrink-to-fit check looks at. Words with CJK are left out whole, and soft hyphens
+// count as breaks only in a text that wraps.
+std::vector<FitWord> fit_words_of(std::string_view s, bool wrap) {
+    std::vector<FitWord> out;
+    for (auto [a, b] : words_of(s)) {
+        const std::string_view w = s.substr(a, b - a);
+        if (has_cjk(w)) continue;
+        const bool breaks = wrap && w.find(kSoftHyphen) != std::string_view::npos;
+        out.push_back({w, breaks ? soft_hyphen_pieces(w) : std::vector<std::string>{}});
+    }
+    return out;
+}
+
+// The least room a word can be laid out in at the environment's text scale.
+float needed_width(const FitWord& word, const text::Style& style, const Environment& env) {
+    const auto measure_one = [&](std::string_view t) {
+        return text::layout_styled_cached(t, style, env, std::nullopt, false, {}, 0);
+    };
+    const auto whole = measure_one(word.whole);
+    if (!whole) return 0;
+    if (word.pieces.empty()) return whole->width;
+    float widest = 0;
+    for (const std::string& piece : word.pieces) {
+        const auto m = measure_one(piece);
+        if (!m) return whole->width;
+        widest = fmax_nan(widest, m->width);
+    }
+    // The added hyphen can make a piece wider than the whole word, which then needs no break.
+    return std::min(whole->width, widest);
+}
+
+// The text scale at which every word the check looks at fits the room (shrink to fit).
 float fitted_scale_for(Node& n, const std::string& text, float r, const Environment& env) {
     // Memoised in fit_cache by text, room, text scale and generation. Otherwise it steps the
-    // scaled size down by 1 from s*t until the widest word fits within r + 0.5 or fit_min is
-    // reached. For example, with s = 1, t = 14 and fit_min = 10, it tries 14, 13, 12 and so on,
+    // scaled size down by 1 from s*t until the largest needed_width is within r + 0.5 or fit_min
+    // is reached. For example, with s = 1, t = 14 and fit_min = 10, it tries 14, 13, 12 and so on,
     // and returns 12/14 if 12 fits. With no eligible words, or r <= 0, it returns s.
     const float s = env.text_scale;
     if (n.fit_cache && n.fit_cache->text == text && n.fit_cache->width == r && n.fit_cache->text_scale == s &&
@@ -162,21 +219,14 @@
     const text::Style style = style_of(n);
     // Without an explicit text style, the size used is 14 rather than Body's font size.
     const float t = n.layout.text_style ? style.font_spec().size : 14.0f;
-    std::vector<std::string_view> words;
-    for (auto [a, b] : words_of(text)) {
-        const std::string_view w(text.data() + a, b - a);
-        if (!has_cjk(w)) words.push_back(w);
-    }
+    const std::vector<FitWord> words = fit_words_of(text, n.layout.wrap_text);
     float z = s * t;
     const float lowest = s * n.layout.fit_min;
     while (z > lowest && r > 0 && !words.empty()) {
         Environment shrunk = env;
         shrunk.text_scale = z / t;
         float widest = 0;
-        for (std::string_view w : words) {
-            const auto m = text::layout_styled_cached(w, style, shrunk, std::nullopt, false, {}, 0);
-            if (m) widest = fmax_nan(widest, m->width);
-        }
+        for (const FitWord& w : words) widest = fmax_nan(widest, needed_width(w, style, shrunk));
         // Written as a negation, so a NaN width also ends the search.
         if (!(widest > r + 0.5f)) break;
         // Clamping to lowest makes fit_min itself the last size tried.
@@ -405,23 +455,12 @@
     };
     if (!n.layout.wrap_text) return width(r.text, r.ranges);
     float widest = 0;
-    static constexpr std::string_view kSoftHyphen = "\xC2\xAD";
     for (auto [a, b] : words_of(r.text)) {
         const std::string_view word(r.text.data() + a, b - a);
         // For example, a word of pieces A, B and C split by soft hyphens is measured as "A-", "B-"
         // and "C", with name ranges dropped.
         if (word.find(kSoftHyphen) != std::string_view::npos) {
-            // Broken at its soft hyphens, each piece but the last shown with a hyphen.
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t hy = word.find(kSoftHyphen, start);
-                if (hy == std::string_view::npos) {
-                    widest = fmax_nan(widest, width(word.substr(start), {}));
-                    break;
-                }
-                widest = fmax_nan(widest, width(std::string(word.substr(start, hy - start)) + "-", {}));
-                start = hy + kSoftHyphen.size();
-            }
+            for (const std::string& piece : soft_hyphen_pieces(word)) widest = fmax_nan(widest, width(piece, {}));
             continue;
         }
         text::NameRanges inside;
